The clock times this code hands out should always be valid and correct, but some are not. On a host that counts leap seconds, HostLocalTime can report second 60, which ParseClockTime refuses, so a start time written out as text could not be read back. With the host's clock before 1970, the hundredths can come out above 99. TimeAfterImages gives a wrong time once the image count is large enough to overflow its multiplication. Each of these cases should yield a proper time of day. Results for ordinary clocks and image counts must stay as they are.

HostLocalTime builds a ClockTime from two separate cuts of the same reading. The second comes from to_time_t, and the hundredths come from the milliseconds since the epoch, taken modulo 1000 and divided by 10. Nothing ties the two together, and nothing checks the second that localtime_r returns. TimeAfterImages has a different weakness: it multiplies images by MicrosecondsPerImage before it takes the remainder of a day, so the product can pass the range of uint64_t.

The leap second matters most for the program. POSIX time normally has no second 60, but tm_sec may be 60, and a host whose zone data counts leap seconds does return it. At 23:59:60 and 120 ms, the present code returns hours 23, minutes 59, seconds 60 and hundredths 12. When the user gives no clock option, the machine starts from HostLocalTime, and the replay file stores its start through ClockText. ParseClockTime is documented to return nothing for a time out of range, so a replay recorded in that second probably cannot be loaded again.

The epoch problem comes from the sign of the remainder. Take a host in UTC whose clock stands 13 ms before the start of 1970. The millisecond count is -13, so -13 % 1000 / 10 is -1, and the cast to uint8_t makes it 255. If to_time_t cuts toward zero, as is common, the second is 0, and the result is midnight with 255 hundredths. The standard also allows to_time_t to round, in which case the second could run ahead of its hundredths on any date.

I cure both faults of that pairing by cutting the reading down to a whole second with std::chrono::floor and measuring the hundredths as the distance from that second. The distance is never negative and always less than one second, so the hundredths lie between 0 and 99. In the example, floor gives one second before the epoch, the distance is 987 ms, and the time becomes 23:59:59.98. Adding 100 to a negative remainder would repair the hundredths but leave the second wrong, so I do not patch the value afterwards. std::chrono::floor needs C++17, which the header's std::optional already requires.

For second 60 there are two sensible answers: move on to the next minute, or hold the last hundredth of the current one. I choose to hold it. Moving on would show the first second of the next minute twice, and its hundredths would run from 0 to 99 and then start over. Holding means that 23:59:60.12 reads as 23:59:59.99 and the time never steps back. When I count in hundredths into the minute, this is a single std::min against HundredthsPerMinute - 1: 6012 becomes 5999, while an ordinary value is untouched.

For TimeAfterImages I reduce images modulo MicrosecondsPerDay before multiplying. This does not change the product modulo a day, and the reduced product is at most about 1.23e15, far below the limit of uint64_t. The present code fails beyond roughly 1.29e15 images. That is far longer than any real run, but the function promises a result for any uint64_t, and the remedy costs one remainder. With a start of midnight and 2^62 images, the present product wraps to exactly zero and the answer is 00:00:00.00. The new answer is 12:32:50.61.

Both functions then need the same step, turning a count of hundredths into four fields. I put it in one helper, ClockTimeAt, which wraps at a day so that its fields are always in range, and HundredthsOfDay goes the other way for the start time. Named constants replace the bare 360000 and 6000, and MicrosecondsPerDay is derived from them with its value unchanged at 86400000000.

Ordinary image counts must give the same results. One image after 23:59:59.99 is 86400004268 microseconds, or 8640000 whole hundredths, which wraps to 00:00:00.00 just as the present remainder does. Dividing by 10000 before wrapping is safe because a day is a whole number of hundredths. A start with fields out of range still wraps as it does today.

Tests should pin that midnight case, zero images returning a valid start unchanged, and the 2^62 case. An image count equal to the microseconds in a day should also return the start. HostLocalTime reads the real clock, so a test can only check that its result passes through ClockText and ParseClockTime unchanged; the leap second and the early clock have to be checked by reasoning. No signature changes, so callers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and computes clock times to the hundredth of a second. The host's clock is read
  * only in HostLocalTime; TimeAfterImages works from its arguments alone, so equal arguments give
- * equal times.
+ * equal times. Both return only times that ParseClockTime can read back from ClockText.
  */
 #include "vpc/time_of_day.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr uint64_t MicrosecondsPerDay = 86400ull * 1000000ull;
+constexpr uint64_t HundredthsPerSecond = 100;
+constexpr uint64_t HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr uint64_t HundredthsPerHour = 60 * HundredthsPerMinute;
+constexpr uint64_t HundredthsPerDay = 24 * HundredthsPerHour;
+constexpr uint64_t MicrosecondsPerHundredth = 10000;
+constexpr uint64_t MicrosecondsPerDay = HundredthsPerDay * MicrosecondsPerHundredth;
 
 bool TwoDigits(const std::string& text, size_t at, int& value) {
   if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
@@ -23,6 +29,21 @@
   }
   value = (text[at] - '0') * 10 + (text[at + 1] - '0');
   return true;
+}
+
+uint64_t HundredthsOfDay(const ClockTime& time) {
+  return time.hours * HundredthsPerHour + time.minutes * HundredthsPerMinute +
+         time.seconds * HundredthsPerSecond + time.hundredths;
+}
+
+// The time that many hundredths after midnight. A count of a day or more wraps, so each field is
+// always in range.
+ClockTime ClockTimeAt(uint64_t hundredths) {
+  hundredths %= HundredthsPerDay;
+  return ClockTime{static_cast<uint8_t>(hundredths / HundredthsPerHour),
+                   static_cast<uint8_t>(hundredths / HundredthsPerMinute % 60),
+                   static_cast<uint8_t>(hundredths / HundredthsPerSecond % 60),
+                   static_cast<uint8_t>(hundredths % HundredthsPerSecond)};
 }
 
 }  // namespace
@@ -50,26 +71,28 @@
 
 ClockTime HostLocalTime() {
   auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // The hundredths are counted from the same whole second that is converted, so the two belong
+  // together even when the host's clock stands before 1970.
+  auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
-  auto sinceEpoch = now.time_since_epoch();
   // Cut down, not rounded: 987 ms gives 98, so the result stays below 100.
-  auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000 / 10;
-  return ClockTime{static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
-                   static_cast<uint8_t>(local.tm_sec), static_cast<uint8_t>(hundredths)};
+  uint64_t hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count() / 10;
+  // A host that counts leap seconds can report second 60. The last hundredth of the minute is held
+  // until it is over, so the time neither leaves its range nor steps back.
+  uint64_t intoMinute = std::min(local.tm_sec * HundredthsPerSecond + hundredths, HundredthsPerMinute - 1);
+  return ClockTimeAt(local.tm_hour * HundredthsPerHour + local.tm_min * HundredthsPerMinute + intoMinute);
 }
 
 ClockTime TimeAfterImages(const ClockTime& start, uint64_t images) {
-  uint64_t startMicroseconds = ((start.hours * 60ull + start.minutes) * 60ull + start.seconds) * 1000000ull +
-                               start.hundredths * 10000ull;
-  // The remainder carries the time past midnight: one image after 23:59:59.99 leaves 4268
-  // microseconds, which reads 00:00:00.00.
-  uint64_t now = (startMicroseconds + images * MicrosecondsPerImage) % MicrosecondsPerDay;
-  uint64_t hundredths = now / 10000;
-  // An hour has 360000 hundredths and a minute 6000.
-  return ClockTime{static_cast<uint8_t>(hundredths / 360000), static_cast<uint8_t>(hundredths / 6000 % 60),
-                   static_cast<uint8_t>(hundredths / 100 % 60), static_cast<uint8_t>(hundredths % 100)};
+  uint64_t startMicroseconds = HundredthsOfDay(start) * MicrosecondsPerHundredth;
+  // Only the time within a day counts, so the images may be reduced by a day's microseconds before
+  // the multiplication. That keeps the product from overflowing for any count.
+  uint64_t elapsedMicroseconds = images % MicrosecondsPerDay * MicrosecondsPerImage;
+  // ClockTimeAt carries the time past midnight: one image after 23:59:59.99 is 4268 microseconds
+  // into the next day, which reads 00:00:00.00.
+  return ClockTimeAt((startMicroseconds + elapsedMicroseconds) / MicrosecondsPerHundredth);
 }
 
 }  // namespace vpc
